Let hosts hand the grid columns or rows whose position is unknown. `Set` already treats a node whose value is NaN or infinite as one without data, but a NaN or infinite x or y position is copied as it stands. The nodes there still count as data, and at either end of the axis the bad number can also spoil the ghost position. A node at such a position should hold no data, and the stored grid should have an ordinary position there, in step with its known neighbours. Grids whose positions are all finite must come out exactly as before.

`Set` has a clear rule for values: when `z` is NaN or infinite at a node, `kept` becomes 0 and the node takes part in nothing. The positions have no such rule. `FillBordered` copies `x` and `y` into the bordered arrays and derives the two ghost positions from them, and the node loop decides `kept` from the flag and the value alone. A node with a finite value at a NaN column is therefore stored as a node with data, although nobody can say where it lies.

The ghosts make this worse. `out[0]` is computed from the first two positions and `out[n + 1]` from the last two, so one bad position near an end spoils a second entry. Take x positions 0, NaN, 2, 3 with finite values and no `valid` array. The present lines store NaN, 0, NaN, 2, 3, 4: the ghost before the first column is NaN because it needs the spacing between 0 and NaN. All four columns are flagged 1.

Two things follow from that. First, the node must lose its data, by the same route as a node with a NaN value, because `kept` equal to 0 is already how the grid says that a node does not count. Second, the stored position has to become an ordinary number. Clearing the flag alone would leave NaN in `newXs`, and the tracer probably reads the positions next to a node with data when it works out spacings. The ghost border suggests as much, since it gives positions to nodes that hold no data.

I considered refusing such a grid with -1. That is simpler, but it throws away a whole grid because one column is unplaced, while a NaN value costs only its own node. It would also add a reason for refusal that the header does not list. Dropping the column and closing the gap is worse still: the bordered indices would no longer match the host's nodes, and the cells on both sides would be joined across a place where data is missing.

So I fill the missing positions in, with a helper called `FillMissing` that runs on the copied positions before the ghosts are computed. Between two known positions the missing ones are spaced evenly. Before the first known position and after the last one, the nearest spacing goes on, which is the same idea that the ghosts already follow. If the known positions ascend or descend, the filled ones keep that order, apart from rounding. The interior gaps are filled first, so the end spacings can simply be read from neighbouring entries.

For 0, NaN, 2, 3 the missing position becomes 1, so the bordered array holds -1, 0, 1, 2, 3, 4. The second column is flagged 0 with `blank` as its value, and the other three keep flag 1. For y positions NaN, 10, 20 the present lines store NaN, NaN, 10, 20, 30. The new lines continue the spacing of 10 downwards and store -10, 0, 10, 20, 30, with the first host row holding no data.

Two degenerate cases need a decision. With only one known position there is no spacing to continue, so the missing ones sit on it, just as both ghosts sit on a single position today. Positions NaN, 5, NaN become 5 throughout, ghosts included. With no known position at all, every entry becomes 0.0. That number carries no meaning, but no node on that grid holds data, so it only has to be finite. `Set` does not refuse such a grid on that account; the header says that the minimum and maximum are 0.0 when no node has data.

`FillBordered` has to take its ghosts from `out` instead of `in`, because `in` still contains the missing entries. The expressions keep the same operands in the same order, so a grid with finite positions gets the same bits as before. In that case `FillMissing` changes nothing: no gap lies between known positions, and its two end loops have nothing to cover. Finite but enormous positions can still overflow in a subtraction, as they can in the ghost computation now, and I leave that alone.

In the node loop I test the host's own `x[i]` and `y[j]`, not the bordered arrays, since the filled entries there look like any other position. The row test is done once per row and the column test per node, next to the existing test of the value. Flags that are zero or negative still pass through unchanged, because the condition applies only when `flag` is above 0.

A caller will notice one consequence besides the flags. The minimum and maximum come from `blocks.Build`, which receives these values and flags, and they cover only nodes with data. An extreme value in an unplaced column therefore no longer counts towards them. I think that is right, because a range should not include a value that cannot be drawn anywhere. The header comment on `Set` speaks only of NaN or infinite values; it remains true, though it could mention positions some day.

A test should pin the two examples above, checking every bordered position together with `HoldsData` for the affected nodes and their neighbours. It should also cover an infinite last position: 0, 1, infinity should give 2 for the last column and 3 for its ghost. The cases with one known position and with none belong there too. One more check should put the largest value in an unplaced column and expect `maximum` to ignore it.

@@ -9,17 +9,50 @@
 
 namespace {
 
+// Replaces each missing position, one that is NaN or infinite, in place:
+// those between two known positions are spaced evenly, those before the
+// first or after the last known one go on with the spacing next to it. With
+// a single known position the others sit on it; with none all are 0.0.
+void FillMissing(double* positions, int n) {
+    int first = -1;
+    int last = -1;
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(positions[k])) continue;
+        if (first < 0) {
+            first = k;
+        } else {
+            const double gap = positions[k] - positions[last];
+            for (int m = last + 1; m < k; ++m) {
+                const double share = static_cast<double>(m - last) / (k - last);
+                positions[m] = positions[last] + share * gap;
+            }
+        }
+        last = k;
+    }
+    if (first < 0) {
+        std::fill(positions, positions + n, 0.0);
+        return;
+    }
+    // The gaps inside are closed by now, so the neighbours give the spacing.
+    const double firstStep = last > first ? positions[first + 1] - positions[first] : 0.0;
+    const double lastStep = last > first ? positions[last] - positions[last - 1] : 0.0;
+    for (int k = 0; k < first; ++k) positions[k] = positions[first] - (first - k) * firstStep;
+    for (int k = last + 1; k < n; ++k) positions[k] = positions[last] + (k - last) * lastStep;
+}
+
 // Bordered positions: a ghost one first spacing before the first position
 // and one last spacing after the last; with a single position both ghosts
 // sit on it.
 void FillBordered(double* out, const double* in, int n) {
     std::copy(in, in + n, out + 1);
+    // The ghosts are taken from the filled positions, not from the host's.
+    FillMissing(out + 1, n);
     if (n == 1) {
-        out[0] = out[2] = in[0];
+        out[0] = out[2] = out[1];
         return;
     }
-    out[0] = in[0] - (in[1] - in[0]);
-    out[n + 1] = in[n - 1] - in[n - 2] + in[n - 1];
+    out[0] = out[1] - (out[2] - out[1]);
+    out[n + 1] = out[n] - out[n - 1] + out[n];
 }
 
 }  // namespace
@@ -65,10 +98,13 @@
     std::fill(newValues.get(), newValues.get() + newColumns, blank);
     std::fill(newFlags.get() + count - newColumns, newFlags.get() + count, 0);
     std::fill(newValues.get() + count - newColumns, newValues.get() + count, blank);
+    // Missing positions are filled in here; below, the host's own x and y
+    // still tell which ones they were.
     FillBordered(newXs.get(), x, nx);
     FillBordered(newYs.get(), y, ny);
     for (int j = 0; j < ny; ++j) {
         const long long rowStart = static_cast<long long>(j) * nx;
+        const bool rowPlaced = std::isfinite(y[j]);
         double* valueRow = newValues.get() + static_cast<long long>(j + 1) * newColumns;
         std::int32_t* flagRow = newFlags.get() + static_cast<long long>(j + 1) * newColumns;
         valueRow[0] = valueRow[newColumns - 1] = blank;
@@ -76,9 +112,11 @@
         for (int i = 0; i < nx; ++i) {
             const std::int32_t flag = valid ? valid[rowStart + i] : 1;
             const double value = z[rowStart + i];
-            // NaN or infinity is how hosts mark a node without data; it takes
-            // part in nothing, exactly as a node flagged 0.
-            const std::int32_t kept = flag > 0 && !std::isfinite(value) ? 0 : flag;
+            // NaN or infinity is how hosts mark a node without data, by its
+            // value or by the position of its column or row; it takes part in
+            // nothing, exactly as a node flagged 0.
+            const bool usable = rowPlaced && std::isfinite(x[i]) && std::isfinite(value);
+            const std::int32_t kept = flag > 0 && !usable ? 0 : flag;
             flagRow[i + 1] = kept;
             valueRow[i + 1] = kept > 0 ? value : blank;
         }
